Building a transaction record does avoidable work. Looking up an HTTP method's code walks the name table in order and measures each name again, so a late or unknown method costs the most. Serialising a record to its own byte array starts from a new writer that has to grow each time. Setting the uuid builds a temporary string even when the record already has room for the text. Please make these three steps cheaper, since they can run once per transaction. The bytes, method codes, method names and hash values must stay exactly as they are.

Three small functions do more work than their results need. `WebMethodName` turns a method text into its wire code, `TxRecord::ToBytes` gives a record as an owned array, and `SetUuid` stores the trace text together with its hash. The agent's record builder calls `WebMethodName` when it fills in `HttpMethod`, so that lookup probably runs once for each finished HTTP transaction. None of the three is slow on its own, but the waste is repeated at the rate of the monitored traffic.

The lookup starts at position 1 and compares the method with each entry of `kMethods` until one matches. The entries are `const char*`, so every comparison with a `std::string_view` first has to find the length of the entry and only then can compare. That length is a constant of the program, yet the table type throws it away. The cost also depends on the position: GET is found at once, TRACE after eight comparisons, and a method outside the table always pays for all eight.

Take "OPTIONS" as an example. Today the loop compares it with GET, POST, PUT, DELETE and PATCH before it reaches position 6 and returns 6. "CONNECT" is compared with all eight names and returns 0. If I choose by length first, both texts have seven characters and OPTIONS is the one name of that length. "OPTIONS" then takes one comparison and still gives 6, and "CONNECT" takes one comparison and still gives 0.

The lengths split the names well. GET and PUT have three characters, POST and HEAD four, PATCH and TRACE five, DELETE six and OPTIONS seven. A switch on `method.size()` therefore leaves at most two candidates, and any other length, including the empty text, gives 0 without a comparison. The full text is still compared after the switch, so the match stays exact: "get" fails against both GET and PUT, and "GET " with a trailing blank has four characters and fails against both POST and HEAD.

I considered a hash map from name to code, but for eight short names it would add hashing, a heap structure and initialisation at run time to save one or two short comparisons. Changing only the table to `std::string_view` would remove the repeated length computation, but it would keep the walk through all the names for an unknown method. Doing both keeps the table as the one place where the names are spelled, while the switch refers to them through named codes.

The switch does bring a new risk. With the loop, a name appended to the table is found automatically. With the switch, someone could append a name and forget its case, and that method would then silently be sent as 0. I want the compiler to catch this, so the lookup is `constexpr` and a `static_assert` checks that every table entry maps back to its own position. Position 0 holds the empty text, which has to give 0, so the check can cover the whole table without an exception.

The codes themselves must not move, because they are part of records already written. I give them names with explicit numbers from 1 to 8, in the same order as the table, and the same compile-time check ties the two together: if a constant and its position disagreed, the build would stop. The warning about not moving entries remains true and has to stay next to these numbers.

`WebMethodValue` reads the same table and has to follow the change of type, because a `std::string_view` does not convert implicitly to `std::string`. The bound check stays as it is, so code 0 and codes from 9 up still give an empty text. The explicit construction also uses the stored length. I do not count that as a gain worth having by itself; it simply comes with the table.

`ToBytes` creates a new `DataOutputX`, writes the record into it and releases its storage. A new writer doubles its storage whenever it runs short, so a record with long texts or many extra fields is copied several times on the way, and the next call repeats all of it. The io library already offers `WriteExact`, which writes into storage kept per thread and returns an array of the exact size. Once that storage has grown, a typical record costs one allocation and one copy. The alternative of reserving a guessed size would be wrong for some records and would still leave surplus capacity in the result.

The content cannot differ, because the same `Write` runs against the same writer type and only the origin of its storage changes. Nested use is covered by `WriteExact`, which falls back to a writer of its own when the thread's spare one is taken. The price is that a thread keeps some storage between calls. The library limits what it keeps to 64 KiB, which I find acceptable for a thread that serialises records repeatedly.

`SetUuid` builds a temporary `std::string` and moves it into `Uuid`, which discards whatever storage `Uuid` had. `assign` copies straight into the existing storage when the text fits. For a record whose uuid is set for the first time this saves no allocation, so the gain is limited to records that are set again. One detail needs care: the argument may be a view of the record's own `Uuid`, and after the assignment that view can no longer be trusted. I therefore compute the hash from the stored `Uuid`. For "abc" both forms give 1098620059330, and the empty text still gives 0.

Tests should pin results rather than speed. The existing ones already fix the eight codes in both directions, the texts "get", "", "CONNECT" and "GET " as 0, and the bytes of a full record, and they should pass unchanged. Two additions would be useful: calling `ToBytes` for a large record and then a small one on the same thread, to show that nothing of the first leaks into the second, and calling `SetUuid` with a long text and then a short one, checking both `Uuid` and `Mtid`.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,11 +51,54 @@
   out.SetByteAt(count_at, static_cast<uint8_t>(count));
 }
 
-// A name's position is its wire code: GET is 1, DELETE is 4, TRACE is 8. Moving an entry would
-// change the meaning of records already written, so a new name belongs at the end. Position 0
-// stands for a method not in the table.
-constexpr std::array<const char*, 9> kMethods = {"",      "GET",     "POST", "PUT",  "DELETE",
-                                                 "PATCH", "OPTIONS", "HEAD", "TRACE"};
+// The wire codes of the HTTP methods. Changing a number would change the meaning of records
+// already written, so a new method takes the next free one.
+constexpr uint8_t kMethodGet = 1;
+constexpr uint8_t kMethodPost = 2;
+constexpr uint8_t kMethodPut = 3;
+constexpr uint8_t kMethodDelete = 4;
+constexpr uint8_t kMethodPatch = 5;
+constexpr uint8_t kMethodOptions = 6;
+constexpr uint8_t kMethodHead = 7;
+constexpr uint8_t kMethodTrace = 8;
+
+// A name's position is its wire code, so a new name belongs at the end. Position 0 stands for a
+// method not in the table. The entries carry their lengths, which no comparison has to measure.
+constexpr std::array<std::string_view, 9> kMethods = {
+    "", "GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD", "TRACE"};
+
+// `code` when `method` is exactly the name of that code, else 0.
+constexpr uint8_t MatchMethod(std::string_view method, uint8_t code) {
+  return method == kMethods[code] ? code : uint8_t{0};
+}
+
+// The code of `method`, 0 when it is not in the table. At most two names share a length, so the
+// length leaves no more than two comparisons, also for a method that is not in the table.
+constexpr uint8_t FindMethod(std::string_view method) {
+  switch (method.size()) {
+    case 3:
+      return method == kMethods[kMethodGet] ? kMethodGet : MatchMethod(method, kMethodPut);
+    case 4:
+      return method == kMethods[kMethodPost] ? kMethodPost : MatchMethod(method, kMethodHead);
+    case 5:
+      return method == kMethods[kMethodPatch] ? kMethodPatch : MatchMethod(method, kMethodTrace);
+    case 6:
+      return MatchMethod(method, kMethodDelete);
+    case 7:
+      return MatchMethod(method, kMethodOptions);
+    default:
+      return 0;
+  }
+}
+
+// A name put into the table but not into FindMethod would go out as 0; this stops the build.
+constexpr bool EveryMethodIsFound() {
+  for (size_t code = 0; code < kMethods.size(); ++code) {
+    if (FindMethod(kMethods[code]) != code) return false;
+  }
+  return true;
+}
+static_assert(EveryMethodIsFound());
 
 }  // namespace
 
@@ -225,9 +270,9 @@
 }
 
 Bytes TxRecord::ToBytes() const {
-  io::DataOutputX out;
-  Write(out);
-  return out.Release();
+  // The thread's spare writer keeps its storage between records, so a record usually costs one
+  // allocation of its exact size instead of a regrowth at every doubling.
+  return io::WriteExact([this](io::DataOutputX& out) { Write(out); });
 }
 
 // Reads one record from the front of the bytes; whatever follows its blob is not looked at.
@@ -240,8 +285,10 @@
 // which makes Write leave out the Mtid group. Assigning Uuid directly would leave Mtid at its
 // earlier value.
 int64_t TxRecord::SetUuid(std::string_view uuid) {
-  Uuid = std::string(uuid);
-  Mtid = uuid.empty() ? 0 : hash::Hash64Str(uuid);
+  // Reuses the storage of the earlier text when the new one fits. The hash is taken from the
+  // stored text, since `uuid` may be a view of the earlier Uuid that assign has overwritten.
+  Uuid.assign(uuid);
+  Mtid = Uuid.empty() ? 0 : hash::Hash64Str(Uuid);
   return Mtid;
 }
 
@@ -301,16 +348,13 @@
 }
 
 // The comparison is exact, so "GET" gives 1 while "get" and an empty text give 0.
-uint8_t WebMethodName(std::string_view method) {
-  for (size_t code = 1; code < kMethods.size(); ++code) {
-    if (method == kMethods[code]) return static_cast<uint8_t>(code);
-  }
-  return 0;
-}
+uint8_t WebMethodName(std::string_view method) { return FindMethod(method); }
 
 // Code 0 and codes from 9 up give an empty text, so the bound keeps a code read from the wire from
 // reaching past the table.
-std::string WebMethodValue(uint8_t code) { return code < kMethods.size() ? kMethods[code] : ""; }
+std::string WebMethodValue(uint8_t code) {
+  return std::string(code < kMethods.size() ? kMethods[code] : std::string_view());
+}
 
 // The order is not that of TxRecord: Malloc comes after the SQL numbers here and before them
 // there, so the two layouts cannot share code for this stretch.
